When a detail window's column has more rows than its frame can hold, the extra boxes land below the frame and go unseen, and nothing reports it. Building such a window should fail at once. The error should name the window and the frame, and give the frame's height, the number of rows and where they end. Columns that fit must look as they do today.

The function `column` places each row 480 below the one before it and hands it to `addRow`, which gives the box a height of 345. Neither step looks at the frame's height, and the comment above `column` says so: it states the formula for the end of the last row and leaves the checking to whoever writes the list. A list that is one row too long therefore gives a window that builds normally but has a result partly or wholly outside its frame. In a verification program that is a bad way to fail, because the missing row may be the ratio.

The comment already holds the needed arithmetic, so I evaluate it in `column` before the first row is added and throw if the result does not fit. Take a frame 4335 high, which is the height of `Frame4` in `Ancoraggi44`, and a column starting at 300. Eight rows end at 300 + 480 * 7 + 345 = 4005, so they are laid out as they are now. Nine rows end at 4485. Today the ninth box starts at 4140 and runs 150 past the frame without any sign; with the check, the constructor throws and the message carries 4335, 9 and 4485.

I consider closing up the rows when they do not fit, but that would give the frames of one window different spacings and would only move the problem to the point where the boxes overlap. Growing the frame is no better, since the windows are stacked and their heights are probably tuned to each other. The person who lengthens the list should choose, so a `std::logic_error` is right: the fault lies in the code, not in any input. `Form::control` already throws `std::out_of_range`, a kind of logic error, for a wrong control name, and I follow its "window.control" wording.

The check and the layout must not drift apart, so the 345 in `addRow` and the 480 in `column` become shared constants, and the remark about the 135 left between rows moves to them. The limit is strict: a box ending exactly at the frame's height would lie over the border line, so equality also throws. An empty list needs no special case, because the message reads no row. The check stays in `column` and not in `addRow`, which is public and knows only one row, so it could not report the height that the whole list needs.

The existing columns probably all fit, but that has to be confirmed by constructing both windows that use `column`, as an oversized one would now fail to open. A test should build `Ancoraggi44` and `Ancoraggi22` and expect no exception, and compare the top of a few boxes with `first + 480 * i`. The throwing branch is harder to reach from outside, since `column` is local to this source file; temporarily lengthening a list shows the message.

@@ -6,9 +6,17 @@
 #include "result_window_looks.h"
 #include "results_windows.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tenacor::masonry::results {
 
 using namespace tenacor::forms;
+
+// The height of a row's box, and the distance from the top of one row to the next in a column.
+// With boxes 345 high, a step of 480 leaves 135 between rows.
+constexpr int boxHeight = 345;
+constexpr int rowStep = 480;
 
 DetailWindow::DetailWindow(Program& program, const char* name) : Form(program, name) {}
 
@@ -29,7 +37,7 @@
     s.setCaption(symbol);
     s.setFont(fontOf("Times New Roman", 11, true));
     s.setBackColor(neutral);
-    TextBox& box = add<TextBox>(name, &frame, boxLeft, top, boxWidth, 345);
+    TextBox& box = add<TextBox>(name, &frame, boxLeft, top, boxWidth, boxHeight);
     resultStyle(box, false);
     // Font and background come after resultStyle so that they win over what it sets.
     box.setFont(fontOf("Times New Roman", 11, true));
@@ -53,15 +61,22 @@
     const char* unit;
 };
 
-// Lays the rows from first downwards in the order of the list. Nothing checks the frame's height:
-// the last row ends at first + 480 * (rows - 1) + 345, and that must stay inside the frame.
+// Lays the rows from first downwards in the order of the list. The last row must end inside the
+// frame. A list too long for its frame is a mistake in the window's constructor, so it throws
+// std::logic_error, before any row is added.
 void column(DetailWindow& window, Frame& frame, int first, std::initializer_list<DetailRow> lines,
             TextBox& (DetailWindow::*append)(Frame&, const char*, int, const char*, const char*)) {
+    const int rows = static_cast<int>(lines.size());
+    const int bottom = first + rowStep * (rows - 1) + boxHeight;
+    // A box that ends at the frame's very height would lie over its border line.
+    if (bottom >= frame.height())
+        throw std::logic_error(window.name() + "." + frame.name() + " is " +
+                               std::to_string(frame.height()) + " high, but its " + std::to_string(rows) +
+                               " rows end at " + std::to_string(bottom));
     int top = first;
     for (const DetailRow& r : lines) {
         (window.*append)(frame, r.box, top, r.symbol, r.unit);
-        // With boxes 345 high, a step of 480 leaves 135 between rows.
-        top += 480;
+        top += rowStep;
     }
 }
 
